The rules for list settings are each written out more than once in the list-file code. Splitting a text into words and skipping the empty ones has two copies, and so has the rule that "*" sets the switch instead of being stored. The test for a leading "%" is repeated too. The copies have to agree, because a "*" in a setting must mean the same as a "*" line in a list file, yet nothing holds them together. Please give each of these rules a single home. Lists, alias groups, switches and error texts must come out exactly as they do today.

The code here turns a setting into either a TextList or AliasGroups, and it takes the entries from the setting itself or from a file. Those two sources should follow the same small notation, but the notation has no single definition today. I count three rules that are spelled out twice: how a text splits into words, what "*" does when a switch is given, and what makes a word a list-file word.

The word loop is the most obvious case. wordGroup and addListWords both build a Str255 called rest and a Str255 called word, call nextWord until it returns false, and discard empty words. One does it with a guarded listAddString, the other with a continue. The two loops agree now, but a change to one of them would leave alias settings and list settings splitting differently, and the compiler would have nothing to say about it.

The star rule matters more, because the header promises that a word "*" behaves as a "*" line of a list file does. In loadListFile the lambda tests starSwitch and compares line with "*", sets the switch and returns. In addListWords the same test sits in the middle of an if chain. The main configuration passes a switch when it reads its users, so both copies work on the same list and the same flag, and a difference between them would be visible to whoever writes that setting.

The third rule is the smallest. isListFileWord already says that a word beginning with "%" names a file, yet forEachListFileLine tests name[0] by hand and needs a comment to explain why the index is valid. isListFileWord includes its own check for an empty text, so calling it removes both the repeated character test and the argument about the index.

I want the splitting in one helper, forEachWord, which owns the two Str255 buffers and passes each non-empty word to a callable. This is the shape the file already uses for lines, where forEachListFileLine hands each one to a callback, so a reader meets the same idea twice. I make it a template because it is local to this file and its callers are lambdas, so it has no need of a std::function. The word it passes is a view of a buffer that the next step overwrites, and its comment has to say so.

I considered splitting the string_view directly with find and dropping nextWord. That would avoid some copying of short buffers, but it would also create another definition of what a word is, which is the very thing I am trying to remove. It would also lose the cut to 255 bytes that constructing a Str255 from the text applies, unless I repeated that cut by hand. Keeping nextWord and the Str255 leaves both behaviours where they are.

For the star rule I add addListEntry, which takes one entry, the list and the optional switch. With a non-null switch and an entry equal to "*" it sets the switch; otherwise it stores the text. The list loader then becomes a single call per line, and addListWords keeps only the decision that belongs to it, namely whether the word names a file. The "%" test must stay out of addListEntry, because lines of a file go through it too and a "%" line in a file has to be stored as text, not opened.

Alias groups need a little care. Today wordGroup builds a group and listAddBlock moves it into the list, in two places. I fold both steps into addWordGroup, which appends an empty group first and fills it through the reference that listAddBlock returns. That reference is safe, since items of a StringList keep their addresses for the life of the list and nothing else is appended to groups meanwhile. A value without any words still appends an empty group, as it does now, and I note that in the comment so that nobody takes it for an accident.

Take addListWords with "joe %staff bob" and a switch, where staff holds the lines "ann" and "*". At present joe is stored, the file lambda stores ann and sets the switch for the star, and then bob is stored, giving joe, ann, bob with the switch true. With the shared helpers the order of calls is the same and so is the result. Without a switch, both versions give joe, ann, "*", bob, because the null pointer makes the star an ordinary text.

For the alias side, take "boss  chief " with two blanks in the middle and one at the end. Splitting at single blanks yields boss, an empty word and chief. The present wordGroup skips the empty one and yields a group of boss and chief, and forEachWord skips it before addWordGroup ever receives it. The whole-value rule for a list-file alias setting is not touched, so "%my list" still opens "my list" instead of being split.

The name handling has one edge that must not move. An empty nameText returns before anything is opened, while "%" alone becomes an empty name, which means standard input. Once the prefix is gone the two look identical, so the early return has to stay ahead of the stripping, and I rewrite the comment to give that reason. I also keep cutting the text to a Str255 before removing the "%", so even an overlong name resolves to the same bytes as before.

Since no result should change, the tests that already cover lists, switches and alias groups are the main safeguard. What they should pin down is the agreement between the sources: the same "*" given as a setting word and as a file line, each with and without a switch, plus a "%" line in a file that ends up stored as text. A blank alias value that still produces one empty group is worth a check too. The signatures stay as they are, so callers need no change, and the comment at the top should say where each rule is found.

@@ -3,6 +3,9 @@
  * or from a file that a "%" word names. Both file loaders run on one line loop, which opens the
  * file, reads it to its end and hands each logical line to a callback. Lines from a file are
  * stored or split as they come, so a "%" inside a list file opens no further file.
+ *
+ * Each rule of the notation stands in one function, for settings and files alike: isListFileWord
+ * knows the "%", forEachWord splits a text into words, addListEntry gives "*" its meaning.
  */
 #include "config/list_file.hpp"
 
@@ -27,16 +30,37 @@
     if (code != 0) fatalIoError(Str255("Cannot open file ") + name.view(), code);
 }
 
-// The words of a text split at single blanks, empty ones skipped.
-AliasGroup wordGroup(std::string_view text)
+// Calls `take` with each word of a text split at single blanks, empty ones
+// skipped. The word is a view of a buffer that the next step reuses, so
+// `take` must copy what it keeps.
+template <typename Take>
+void forEachWord(std::string_view text, Take take)
 {
-    AliasGroup group;
     Str255 rest(text);
     Str255 word;
     while (nextWord(rest, word)) {
-        if (!word.empty()) listAddString(group, word);
+        if (!word.empty()) take(word.view());
     }
-    return group;
+}
+
+// Appends the words of a text as one alias group; a text without words
+// still appends its (empty) group.
+void addWordGroup(std::string_view text, AliasGroups& groups)
+{
+    AliasGroup& group = listAddBlock(groups, AliasGroup());
+    forEachWord(text, [&group](std::string_view word) { listAddString(group, word); });
+}
+
+// Appends one entry, a word of a setting or a line of a list file. With a
+// switch, the entry "*" sets it and is not stored; without one "*" is a text
+// like any other. A "%" means nothing here: lines of a file come this way too.
+void addListEntry(std::string_view entry, TextList& list, bool* starSwitch)
+{
+    if (starSwitch != nullptr && entry == "*") {
+        *starSwitch = true;
+    } else {
+        listAddString(list, entry);
+    }
 }
 
 }  // namespace
@@ -45,8 +69,9 @@
 {
     if (nameText.empty()) return;
     Str255 name(nameText);
-    // The empty check above makes the index valid; "%" alone leaves an empty name here.
-    if (name[0] == '%') name = name.view().substr(1);
+    // "%" alone leaves an empty name here, which stands for standard input. A missing name must
+    // not be taken for it, so the check above comes first.
+    if (isListFileWord(name.view())) name = name.view().substr(1);
 
     ConfigReader reader;
     openListFile(name, reader);
@@ -66,18 +91,12 @@
 
 void loadListFile(std::string_view name, TextList& list, bool* starSwitch)
 {
-    forEachListFileLine(name, [&](const Str255& line) {
-        if (starSwitch != nullptr && line == "*") {
-            *starSwitch = true;
-            return;
-        }
-        listAddString(list, line);
-    });
+    forEachListFileLine(name, [&](const Str255& line) { addListEntry(line.view(), list, starSwitch); });
 }
 
 void loadListFile(std::string_view name, AliasGroups& groups)
 {
-    forEachListFileLine(name, [&](const Str255& line) { listAddBlock(groups, wordGroup(line.view())); });
+    forEachListFileLine(name, [&](const Str255& line) { addWordGroup(line.view(), groups); });
 }
 
 bool isListFileWord(std::string_view word)
@@ -87,19 +106,14 @@
 
 void addListWords(std::string_view words, TextList& list, bool* starSwitch)
 {
-    Str255 rest(words);
-    Str255 word;
-    while (nextWord(rest, word)) {
-        if (word.empty()) continue;
+    forEachWord(words, [&](std::string_view word) {
         // With "joe %staff bob" the list gets joe, then each line of staff whole, then bob.
-        if (isListFileWord(word.view())) {
-            loadListFile(word.view(), list, starSwitch);
-        } else if (starSwitch != nullptr && word == "*") {
-            *starSwitch = true;
+        if (isListFileWord(word)) {
+            loadListFile(word, list, starSwitch);
         } else {
-            listAddString(list, word);
+            addListEntry(word, list, starSwitch);
         }
-    }
+    });
 }
 
 void addAliasGroups(std::string_view value, AliasGroups& groups)
@@ -110,7 +124,7 @@
         loadListFile(value, groups);
         return;
     }
-    listAddBlock(groups, wordGroup(value));
+    addWordGroup(value, groups);
 }
 
 }  // namespace qp
